When a Windows call fails inside the helpers of the appearance tests, the test does not say so. A failed GetWindowRect leaves an uninitialised rectangle to be compared, a button whose visual style cannot be drawn yields an invalid colour, and a failed glyph lookup even passes as a font that has Cyrillic. Make these helpers, and the tests that read the window's rectangle or look up the glyph, report the failed call as a test failure, with Windows' own error where there is one. Whoever reads a red run should see the cause, not meaningless numbers. What is expected of the window stays the same.

The helpers in this file turn a window handle into something a test can compare: a rectangle, a caption size, a font, a colour. Each of them asks Windows for the answer, and nearly all of them ignore whether Windows gave one. As long as every call succeeds this does no harm. When one fails, the test goes on with whatever happens to be in the variable and reports a difference that has nothing to do with the window's looks.

The rectangles are the plainest case. placeOf, screenRectOf, restThePointerOn, WindowStandsWhereItsLayoutSays and LayoutScalesWithTheDensityOfTheScreen each declare a RECT without initialising it and call GetWindowRect without looking at the result. If the handle is no longer a window, GetWindowRect returns 0 and does not fill the structure. The EXPECT_EQ that follows then compares indeterminate values with the layout.

themedButtonFace does notice two failures, a missing theme and a failed DrawThemeBackground, but it folds both into CLR_INVALID. The caller probably compares that with a pixel of the screen, so the message would show 4294967295 beside some other decimal number. Nothing in it says whether the button had no theme or the drawing failed, and the HRESULT, which would tell, is thrown away.

The glyph lookup is worse, because there a failure is hidden altogether. The variable glyph starts at 0, GetGlyphIndicesW is called with its result ignored, and the check is that glyph is not 0xFFFF. If the call returns GDI_ERROR and writes nothing, glyph is still 0, and 0 differs from 0xFFFF, so the test passes. It claims that the font has the letter when nobody has looked. With the result compared to GDI_ERROR, the same situation fails and shows the last error.

I want one small function, callSucceeded, that takes the result of a call and returns a testing::AssertionResult. On success it returns AssertionSuccess; on failure it carries the value of GetLastError. Used inside EXPECT_TRUE, it makes GoogleTest print the text of the whole expression, so the name of the failed call is in the message already and I need not pass it as a string. The error is read in the first statement of callSucceeded, before any message is built, because building a message may call into Windows as well.

The alternative is to throw std::runtime_error from the helpers. I decide against it because of the traces. The density test sets a SCOPED_TRACE with the pixels per inch, and the loops over the controls probably do the same with the control's name. An exception unwinds those scopes before GoogleTest reports it, so the message would lose exactly the part that says which control was being read. A non-fatal expectation is reported on the spot with its trace, and the loop goes on to the next control. restThePointerOn already puts an EXPECT_TRUE inside a helper that returns a value, so the form is familiar here.

A non-fatal check means that the helper still returns something afterwards, so that value has to be defined. I initialise the rectangle in screenRectOf to zeros, and the one in themedButtonFace too. The comparisons after a failure may then add a second failure, but it is deterministic and it comes after the line that names the cause.

Take a handle whose window has been destroyed and pass it to screenRectOf. Today the function returns four indeterminate numbers, and the reader sees, say, a left edge that matches nothing. With the check, the first failure shows callSucceeded(GetWindowRect(window, &area)) as false with Windows' last error 1400, the code for an invalid window handle, and the rectangle returned is all zeros. For a live window both versions return the same rectangle.

Since screenRectOf then does the checking, the other places that read a window rectangle should go through it instead of repeating the pair of declaration and call. placeOf starts from it, and so do restThePointerOn and the two tests. That requires screenRectOf to be defined before placeOf, so the two change places. All the arithmetic on the rectangles stays as it is.

MapWindowPoints needs more care than the rest. It returns 0 when it fails, but also when the parent's client area starts at the screen's corner, because the return value is the offset it applied. Checking for 0 alone could fail a correct run. The way to tell the two apart is to clear the last error first and to treat 0 as a failure only if an error has been set. That takes a few lines and a comment, because the reason is easy to miss.

The fonts have a similar blind spot. captionSize, fontOf and the Cyrillic test all send WM_GETFONT and cast the answer, and a null answer means that the window was never given a font. In that case fontOf returns a zeroed LOGFONTW, and captionSize measures in whatever font the device context holds. I put the message into one helper, fontHandleOf, which expects a font and says so when there is none. SendMessageW reports no error for this, so a plain sentence is more honest there than a last error number. GetObjectW and GetTextExtentPoint32W, which do report failure, go through callSucceeded.

In themedButtonFace I keep the early return of CLR_INVALID for a missing theme, now with a failure that says the button has no visual style. For the drawing I use EXPECT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows and which prints the HRESULT; GetLastError would be the wrong source, since DrawThemeBackground returns its error directly. The memory device context and the bitmap are checked too, because a failure of either would otherwise only appear later as a wrong pixel. The pixel itself is expected not to be CLR_INVALID, with its coordinates in the message.

One limit is worth stating in the comment on callSucceeded. GDI functions do not always set the last error, so the number may come from an earlier call. It is still useful as a hint, and the expression in the message remains exact. I would rather show it with that caveat than invent a separate path for GDI calls.

No new case is needed for this, since these helpers are the tests' own instruments and every case that uses them exercises the successful path. What has to hold is that a healthy run stays as it is: the successful calls return the same values as before, and no expectation about places, sizes, faces or colours is relaxed. The one check that becomes stricter is the glyph lookup, which now demands that the lookup itself has worked. The code needs no new include, because the file already has GoogleTest and the Windows headers it uses.

@@ -31,21 +31,40 @@
 
 namespace {
 
+// Whether the call of the Windows API that gave `result` did its work: 0 is a failure, told with
+// Windows' last error, which a GDI call may leave as an earlier one set it. The helpers below
+// expect this rather than throw, so that a failure keeps the trace of the test it happens in.
+testing::AssertionResult callSucceeded(BOOL result)
+{
+    const DWORD error = GetLastError(); // read before anything here can change it
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows' last error is " << error;
+}
+
 // The face of a push button at `point` of its client area, as Windows' visual style draws a
-// button of `window`'s size that the pointer is not on.
+// button of `window`'s size that the pointer is not on. Where it cannot be drawn, the test fails
+// with the reason.
 COLORREF themedButtonFace(HWND window, POINT point)
 {
     const HTHEME theme = GetWindowTheme(window);
-    RECT area;
-    GetClientRect(window, &area);
+    if (!theme) {
+        ADD_FAILURE() << "the button has no visual style to draw its face";
+        return CLR_INVALID;
+    }
+    RECT area {};
+    EXPECT_TRUE(callSucceeded(GetClientRect(window, &area)));
     const layer::WindowDc screen(nullptr);
     const layer::OwnedMemoryDc dc(CreateCompatibleDC(screen.get()));
+    EXPECT_TRUE(callSucceeded(dc.get() != nullptr));
     const layer::OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), area.right, area.bottom));
+    EXPECT_TRUE(callSucceeded(bitmap.get() != nullptr));
     const layer::SelectedObject selected(dc.get(), bitmap.get());
-    if (!theme
-        || FAILED(DrawThemeBackground(theme, dc.get(), BP_PUSHBUTTON, PBS_NORMAL, &area, nullptr)))
-        return CLR_INVALID;
-    return GetPixel(dc.get(), point.x, point.y);
+    EXPECT_HRESULT_SUCCEEDED(
+        DrawThemeBackground(theme, dc.get(), BP_PUSHBUTTON, PBS_NORMAL, &area, nullptr));
+    const COLORREF face = GetPixel(dc.get(), point.x, point.y);
+    EXPECT_NE(face, CLR_INVALID) << "no pixel drawn at " << point.x << ", " << point.y;
+    return face;
 }
 
 // The colour Windows paints at `point` of `window`'s client area for `colour`: a system colour is
@@ -74,20 +93,34 @@
     return control->Handle();
 }
 
+// Where `window` stands on the screen, its frame included; all zeros, and the test failed, when
+// Windows does not say.
+RECT screenRectOf(HWND window)
+{
+    RECT area {};
+    EXPECT_TRUE(callSucceeded(GetWindowRect(window, &area)));
+    return area;
+}
+
 // Where `window` stands in its parent's client area, and its size.
 RECT placeOf(HWND window)
 {
-    RECT place;
-    GetWindowRect(window, &place);
-    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    RECT place = screenRectOf(window);
+    // MapWindowPoints gives 0 when it fails, but also for a parent whose client area starts at
+    // the screen's corner: only the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const int moved
+        = MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_TRUE(callSucceeded(moved != 0 || GetLastError() == ERROR_SUCCESS));
     return place;
 }
 
-RECT screenRectOf(HWND window)
-{
-    RECT area;
-    GetWindowRect(window, &area);
-    return area;
+// The font that `window` was given for its text.
+HFONT fontHandleOf(HWND window)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    EXPECT_TRUE(font) << "the window was given no font";
+    return font;
 }
 
 // The size `caption` takes in the font of `window`.
@@ -95,17 +128,17 @@
 {
     const std::wstring text = layer::wideText(caption);
     const layer::WindowDc dc(window);
-    const layer::SelectedObject font(
-        dc.get(), reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    const layer::SelectedObject font(dc.get(), fontHandleOf(window));
     SIZE size {};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    EXPECT_TRUE(callSucceeded(
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)));
     return size;
 }
 
 LOGFONTW fontOf(HWND window)
 {
     LOGFONTW font {};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_TRUE(callSucceeded(GetObjectW(fontHandleOf(window), sizeof font, &font)));
     return font;
 }
 
@@ -138,8 +171,7 @@
 // Puts the pointer on `target` once no hint is up, and gives the time the move was sent.
 Clock::time_point restThePointerOn(HWND target)
 {
-    RECT window;
-    GetWindowRect(Form1->Handle(), &window);
+    const RECT window = screenRectOf(Form1->Handle());
     movePointerTo({ window.right - 8, window.bottom - 8 });
     EXPECT_TRUE(waitFor([] { return !IsWindowVisible(Form1->HintWindow()); }));
     const auto sent = Clock::now();
@@ -175,8 +207,7 @@
 
 TEST(AppearanceTest, WindowStandsWhereItsLayoutSays)
 {
-    RECT outer;
-    GetWindowRect(Form1->Handle(), &outer);
+    const RECT outer = screenRectOf(Form1->Handle());
     const expected::Form& form = expected::Form1;
     EXPECT_EQ(outer.left, form.outer.left);
     EXPECT_EQ(outer.top, form.outer.top);
@@ -252,11 +283,13 @@
         EXPECT_TRUE(face == layer::wideText(control.font.family) || face == L"Microsoft Sans Serif")
             << layer::utf8Text(face);
         const layer::WindowDc dc(window);
-        const layer::SelectedObject font(
-            dc.get(), reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+        const layer::SelectedObject font(dc.get(), fontHandleOf(window));
+        // A lookup that fails leaves `glyph` at 0, which must not pass for a glyph of the font.
         WORD glyph = 0;
-        GetGlyphIndicesW(dc.get(), L"\x0416", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
-        EXPECT_NE(glyph, 0xFFFF);
+        EXPECT_TRUE(callSucceeded(
+            GetGlyphIndicesW(dc.get(), L"\x0416", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS)
+            != GDI_ERROR));
+        EXPECT_NE(glyph, 0xFFFF) << "no Cyrillic in " << layer::utf8Text(face);
     }
 }
 
@@ -364,14 +397,12 @@
 {
     for (const int pixelsPerInch : { 144, 96 }) {
         SCOPED_TRACE(pixelsPerInch);
-        RECT suggested;
-        GetWindowRect(Form1->Handle(), &suggested);
+        RECT suggested = screenRectOf(Form1->Handle());
         suggested.right = suggested.left + MulDiv(expected::Form1.outer.width, pixelsPerInch, 96);
         suggested.bottom = suggested.top + MulDiv(expected::Form1.outer.height, pixelsPerInch, 96);
         SendMessageW(Form1->Handle(), WM_DPICHANGED, MAKEWPARAM(pixelsPerInch, pixelsPerInch),
             reinterpret_cast<LPARAM>(&suggested));
-        RECT outer;
-        GetWindowRect(Form1->Handle(), &outer);
+        const RECT outer = screenRectOf(Form1->Handle());
         EXPECT_EQ(outer.right - outer.left, suggested.right - suggested.left);
         checkEveryPlace(pixelsPerInch);
     }
